Setting TOVANTA_KEEP_TEST_FILES keeps the folder of every TempDir, whether or not its test passed. After a full run, the few folders worth opening are buried among those of passing tests, and nothing in a folder says which check went wrong. Setting the variable to "failed" should keep a folder only when its test is failing at the time of clean-up, including when an exception is ending the test. Each folder kept this way should be named on standard error and hold a text file describing the failures recorded so far. Any other value should keep everything, as today.

The destructor of TempDir makes one decision: if std::getenv finds TOVANTA_KEEP_TEST_FILES, it returns before fs::remove_all, and otherwise the folder goes. The value is never read, so the variable is all or nothing. The outputs here are media files, and someone chasing one failure in a long run has to keep the files of the passing tests too. The random suffix that mkdtemp puts on the name also means that the right folder cannot be guessed exactly, only searched for.

The destructor is the right place for a finer choice, because it runs while GoogleTest still knows the state of the test. A TempDir that is local to a test body is destroyed after the checks before it have been recorded. A TempDir that is a fixture member is destroyed with the fixture object, when current_test_info() still returns the test. I therefore ask info->result()->Failed() at that moment. A test event listener could decide after the test has ended, but by then the TempDir objects have already removed their folders, so it would need a separate registry of paths.

I extend the existing variable instead of adding a second one, since two variables would raise the question of which one wins. Only the exact value "failed" gets the new meaning. With TOVANTA_KEEP_TEST_FILES=1, the present code returns at once and keeps the folder, and the new code does the same, silently. With the value "failed", the present code also keeps everything. The new code removes the folder of a passing test and keeps that of a failing one. That is the one setting whose result changes, and it changes on purpose. With the variable unset, the removal is reached exactly as before.

Exceptions need separate care. Setup helpers such as Fixture throw, and a local TempDir is then destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Failed() alone would return false there, and the folder would be lost in one of the cases where it is wanted. Checking std::uncaught_exceptions() > 0 first covers this, and it needs the <exception> header. The cost is that a TempDir unwound inside an expected throw also counts as failing. Keeping one folder too many is the better mistake to make.

A TempDir can also be destroyed while no test is running, for example one shared by a whole suite; the constructor already has a fallback name for this situation. There is no single result to ask then, so I use UnitTest::Failed(), which covers the program so far. Such a folder is kept if anything has failed up to that point. This may keep files that belong to a different failure, but it does not discard the shared inputs of a suite that has just failed.

A kept folder should explain itself, since the console output of parallel test processes may be interleaved or gone by the time someone looks. I write test_failures.txt into it with the test's name, then the file, line and message of each failed part. Parts that did not fail are skipped. file_name() can be null for a failure without a location, so I substitute a fixed text. For an exception the message is not available yet, so the file says only that an exception was ending the test. The path goes to stderr, which leaves standard output to the test program.

Take a test whose EXPECT_EQ fails and whose TempDir then goes out of scope. Under "failed", TestIsFailing() returns true, the file gets one entry, and the line "Kept test files: " with the folder's path is printed. If the same check passes, the function returns false and control falls through to fs::remove_all. If the note cannot be written, the stream fails quietly and the folder still stays.

One limit follows from the timing: a check that fails after the TempDir is gone cannot bring its folder back. A test should pin down four cases by looking for the folder after the destructor: the value 1 with a passing test, "failed" with a passing test, "failed" with a recorded failure, and "failed" with an exception unwinding the TempDir. The failing cases probably need a child process, so that the deliberate failure does not count against the suite itself. The comment at the top of the file should also mention the variable, since that is where a reader learns how TempDir is used.

@@ -5,7 +5,8 @@
  * Fixture, names its output in a TempDir, builds the record with MakeJob, calls RunJob and reads
  * the result back. Fixtures stay on disk and are shared between tests, so a test must not change
  * one in place. Fixture and TempDir throw when setup fails, while Probe reports through its ok and
- * error fields.
+ * error fields. A TempDir removes its folder when it ends, unless TOVANTA_KEEP_TEST_FILES is set:
+ * the value "failed" keeps the folders of failing tests, any other value keeps them all.
  */
 #include "tests/engine/media_helpers.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,40 @@
 
 // ---- files ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the test that runs now has failed so far. While no test is running, as for a folder
+// shared by a suite, any failure of the program up to now counts.
+bool TestIsFailing() {
+  // An exception destroys a local TempDir before GoogleTest has caught it and recorded a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Writes the failures recorded so far into the folder and names the folder on standard error.
+void DescribeKeptFolder(const std::string& folder) {
+  std::ofstream out(folder + "/test_failures.txt");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    const auto* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // A failure without a place in the source has no file name.
+      out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n";
+    }
+  } else {
+    out << "No test was running when this folder was kept.\n";
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nAn exception was ending the test.\n";
+  std::fprintf(stderr, "Kept test files: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The fallback name serves a TempDir made while no test is running.
   std::string name = "test";
@@ -89,7 +125,13 @@
 }
 
 TempDir::~TempDir() {
-  if (std::getenv("TOVANTA_KEEP_TEST_FILES")) return;
+  if (const char* keep = std::getenv("TOVANTA_KEEP_TEST_FILES")) {
+    if (std::string(keep) != "failed") return;
+    if (TestIsFailing()) {
+      DescribeKeptFolder(m_path);
+      return;
+    }
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(m_path, ec);
